On a Direct3D device that accepts power-of-two texture sizes only, the Windows D3DXCreateTextureFromFileA fails for a readable BMP of any other size, such as 100 by 60. Such images should load there, stretched over a slightly larger texture. Other devices should keep the image's own size.

The function passes the bitmap's width and height straight to CreateTexture. A device that reports D3DPTEXTURECAPS_POW2 without D3DPTEXTURECAPS_NONPOW2CONDITIONAL refuses sides that are not powers of two. The BMP has then been decoded correctly, but the caller still gets CreateTexture's failure code and no texture. The scene's Cuboid only tests the result with SUCCEEDED, so it can only treat this as a failed load.

I read the device caps before creating the texture and round each side up to a power of two only when the device has that restriction. Retrying after any failed CreateTexture would avoid the caps query, but it would also retry failures unrelated to size, such as running out of video memory. A device with the conditional flag can accept the image's own size today, so I leave it alone. If GetDeviceCaps fails, the image's own size is still requested. I stretch the image instead of padding it, because texture coordinates from 0 to 1 are meant to cover the whole picture and padding would show as a border. Nearest-pixel sampling is enough for this and fits in the existing copy loop, with no second GDI bitmap.

For a 100 by 60 image on a restricted device, the present code requests 100 by 60 and fails. The new code requests 128 by 64. Column 127 reads source column 127 * 100 / 128 = 99, and row 63 reads source row 63 * 60 / 64 = 59, so the last texel comes from the last pixel and the index stays inside the image. A 64 by 64 image keeps its size on every device, and its index calculation gives back the same x and y, so its pixels are copied as before. Rounding up never drops a source row or column.

A caller on a restricted device can now see a texture larger than the image. The opening comment has to say so, and d3dx8.h, which promises the image's own size, needs the same remark separately. A square-only restriction is a different cap, which I do not address. A test needs a device that reports the power-of-two cap, probably a fake one. It should pin the 128 by 64 size and the corner texels, and check that the size stays 100 by 60 without the cap or with the conditional flag.

@@ -1,7 +1,8 @@
 // D3DXCreateTextureFromFileA for Windows: the platform's own BMP decoder (GDI's LoadImageA
 // reads every kind of BMP the system knows), its pixels read back as 32-bit rows with
 // GetDIBits and copied into a managed X8R8G8B8 texture of the image's own size, as the
-// Linux layer makes it.
+// Linux layer makes it. Where the device takes power-of-two sizes only, each side is
+// rounded up to one and the image is stretched over the whole texture.
 #include <windows.h>
 
 #include <d3dx8.h>
@@ -51,8 +52,21 @@
         return D3DXERR_INVALIDDATA;
     }
 
+    UINT textureWidth = static_cast<UINT>(width);
+    UINT textureHeight = static_cast<UINT>(height);
+    D3DCAPS8 caps = {};
+    if (SUCCEEDED(device->GetDeviceCaps(&caps)) && (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0 &&
+        (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) == 0) {
+        for (textureWidth = 1; textureWidth < static_cast<UINT>(width);) {
+            textureWidth *= 2;
+        }
+        for (textureHeight = 1; textureHeight < static_cast<UINT>(height);) {
+            textureHeight *= 2;
+        }
+    }
+
     IDirect3DTexture8* made = nullptr;
-    HRESULT result = device->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1, 0,
+    HRESULT result = device->CreateTexture(textureWidth, textureHeight, 1, 0,
                                            D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &made);
     if (FAILED(result)) {
         return result;
@@ -63,11 +77,14 @@
         made->Release();
         return result;
     }
-    for (int y = 0; y < height; ++y) {
+    // The nearest pixel at or before each texel; at the image's own size, exactly its own pixel.
+    for (int y = 0; y < static_cast<int>(textureHeight); ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
-        const uint32_t* source = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            row[x] = 0xFF000000u | (source[x] & 0x00FFFFFFu);
+        const size_t sourceY = static_cast<size_t>(y) * static_cast<size_t>(height) / textureHeight;
+        const uint32_t* source = pixels.data() + sourceY * static_cast<size_t>(width);
+        for (int x = 0; x < static_cast<int>(textureWidth); ++x) {
+            const size_t sourceX = static_cast<size_t>(x) * static_cast<size_t>(width) / textureWidth;
+            row[x] = 0xFF000000u | (source[sourceX] & 0x00FFFFFFu);
         }
     }
     made->UnlockRect(0);
